The test of MakeTrackVisible does not cover removing a v1.1 track number, a v1.0 comment followed by a zero track byte, or track 255. It also misses damage to bytes other than 125 and 126. Cover these, so that a regression cannot silently cost users tag text.

The "v1.1" rows and the "no trailer before" row all write a non-zero track number and expect byte 125 to become zero. They say nothing about a file that had number 4 and is now given 0. There the comment should keep its last byte, because no number needs it. After the call, the loop checks only byte 125 and the track. If MakeTrackVisible also cleared byte 124 or touched the title, these checks would still pass.

I want the missing combinations as further rows, because the loop already builds the old and new record from a row. A separate test would repeat that setup. The new rows pair a zero track byte in the old record with both a new number and no number, and they remove a number from a v1.1 trailer. They also use 255 both as a new number and as a byte left as read, since 255 is the highest value that the track byte holds.

For the rest of the record, I copy it just before the call, put the row's expected value into byte 125 of the copy, and compare whole records with the operator== that TagRecord already has. This is simpler than looping over the other 127 bytes. I keep the separate check on byte 125, because its failure message shows the actual value. I also read the comment back as text, since that is what a user sees. TextFieldWidth gives its length: 28 when the last byte is given up, 29 otherwise.

Take old byte 125 as 0, old track 4 and new track 0. No v1.1 row here tries this today; the new row expects byte 125 to stay 'c' and the comment to read back as 29 characters. With old byte 125 as 'c', old track 0 and new track 5, byte 125 must become 0 and the comment must read back as 28 characters. MakeTrackVisible itself probably handles all of these already, judging by its declared contract, so only the test has to change.

@@ -176,6 +176,12 @@
       {"v1.1, same track number", 0, 4, 4, 0},
       {"v1.1, other track number", 0, 4, 9, 0},
       {"no trailer before", 0, 0, 5, 0},
+      {"no trailer before, no track number", 0, 0, 0, 'c'},
+      {"v1.1, track number removed", 0, 4, 0, 'c'},
+      {"v1.0 comment, zero track byte, new track number", 'c', 0, 5, 0},
+      {"v1.0 comment, zero track byte, no track number", 'c', 0, 0, 'c'},
+      {"v1.0 comment, highest track number new", 'c', 'x', 255, 0},
+      {"v1.0 comment, highest track byte left as read", 'c', 255, 255, 'c'},
   };
   for (const Case& c : cases) {
     TagRecord before;
@@ -187,8 +193,17 @@
     TagRecord record = before;
     record.SetFieldText(TagField::Comment, std::string(29, 'c'));
     record.SetTrack(c.track);
+    // Byte 125 is the only byte that MakeTrackVisible may change, so the whole record must equal
+    // this copy afterwards.
+    TagRecord expected = record;
+    expected.bytes()[125] = c.expected125;
     record.MakeTrackVisible(before);
     EXPECT_EQ(record.bytes()[125], c.expected125) << c.what;
+    EXPECT_TRUE(record == expected) << c.what;
+    // Read as text, the comment loses exactly one character when it gives up byte 125, and none
+    // otherwise.
+    const std::size_t commentWidth = TextFieldWidth(TagField::Comment, c.expected125 == 0);
+    EXPECT_EQ(record.GetFieldText(TagField::Comment), std::string(commentWidth, 'c')) << c.what;
     // In every case the track reads back as written, even the byte 'x' a v1.0 comment left behind;
     // only byte 125 differs between cases.
     EXPECT_EQ(record.GetTrack(), c.track) << c.what;
